The UniString tests check how a text is measured, searched, trimmed and converted, but not how it is joined, inserted into, deleted from, truncated or replaced in. Prefixes, suffixes, the three-way comparison and in-place lowercasing also go unchecked, and the caller-buffer test stops short of the exact size at which a text begins to fit. A mistake in any of these would pass unnoticed, although the add-on relies on this type for its texts. Please extend the suite to cover these operations, including surrogate pairs and empty texts, without loosening any existing check.

The suite treats UniString mostly as something to read. It builds a text from UTF-8, asks a question about it and converts it back. The type also declares Append, the two += operators, +, Insert, Delete, Truncate, ReplaceAll and Clear, and none of these has an expectation. If Insert counted bytes instead of units, or ReplaceAll stopped after the first match, the tests would still pass. That gap is the reason for the change.

I cannot take the expected values from the implementation, so each one has to follow from what the declarations promise. Positions are in UTF-16 units, comparisons are exact on those units, an unpaired surrogate goes out as U+FFFD, and a text that does not fit a caller's buffer leaves it empty. Where the declarations are silent, for example on an Insert position past the end or a Truncate length above the current one, I add no check. Such a check would turn a guess into a contract.

The new cases belong next to the behaviour they extend. Prefix and suffix checks go into FindAndSubstringEdges, because its sample text and its positions are already worked out there. The operations that change a text get three tests of their own, since joining, positional changes and replacement fail in different ways. One large test would save a few lines, but a failure would then say less about its cause.

Some checks need the raw units and not the UTF-8 form, because every lone surrogate has the same UTF-8 output. The invalid-UTF-8 test already builds a std::u16string from ToUStr and GetLength for this purpose. I give that expression a name, Units, and use it in both places. It keeps the property that matters there, namely that a zero unit inside the text counts as content and does not end the comparison.

With Units in place, the invalid-UTF-8 loop can also feed each expected unit sequence back through the constructor that takes units and a length. One of its cases carries an embedded zero, and a constructor that looked for a terminator would shorten exactly that case. This costs one more expectation per entry and needs no new data.

For comparison, the present lines around that place check the < operator on "ab" and "abc", but nothing checks Compare, IsLess or IsEqual. I put seven texts in ascending order and compare every pair in both directions. For indices i and k, Compare must be negative exactly when i is below k and positive exactly when i is above k, and the other forms must agree. I test only the sign of Compare, because its magnitude is not promised.

One neighbouring pair in that list is chosen on purpose. U+1F600 is stored as the units 0xD83D and 0xDE00, while U+FFFD is the single unit 0xFFFD. By code point the first is larger, but by unit it is smaller, so it has to come first. An implementation that decoded characters before comparing would agree with every other pair in the list and fail on this one.

The sample "ORTO_SCALE_X100MM_Y200MM.jpg" has 28 units, so GetPrefix(4) gives "ORTO" and GetSuffix(4) gives ".jpg". Beyond these fixed values, I cut the text at every position from 0 to 28 and join the two parts again, which must always restore the whole text. That loop covers both empty ends and catches an off-by-one error in either function. EndsWith also needs a suffix longer than the text, because subtracting the lengths there would wrap around in unsigned arithmetic.

For joining, a row is built from a copy of "Høyde", a colon, " 12" and the end-of-line text. The result has 10 units, and the text it was copied from must stay as it was. I also append a text to itself, where a careless implementation could read from storage that it is just reallocating. Finally, the two halves of a surrogate pair are added one at a time. After the first half the output is U+FFFD, and after the second it is the real character.

Take "Hødesystem" with "y" inserted at position 2 as a concrete example. Under the present lines nothing calls Insert, so no result is pinned. The new lines expect "Høydesystem", because H and ø take one unit each. An implementation that counted UTF-8 bytes would put the y directly before the second byte of ø and fail. Insertions at position 0 and at the end follow, and then deletions at both ends bring the text back to its 11 units.

Delete also has to be clear about surrogate pairs. In "x", U+1F600, "y", deleting one unit at position 2 leaves 0xD83D alone, and the UTF-8 output shows U+FFFD between the letters. Inserting 0xDE00 at position 2 makes the character whole again, and deleting two units at position 1 then leaves "xy". This shows that the type works strictly in units, which callers who compute positions with FindFirst depend on.

ReplaceAll gets a table with replacements that are shorter, longer and empty, with a search text that does not occur, and with an empty input. The most useful row doubles each quotation mark, because there the replacement contains the search text. Searching again from the start of the inserted text would never finish. I leave out an empty search text, whose meaning is not stated. The returned reference is checked as well, since it is what allows calls to be chained.

The buffer test has a real blind spot. Two ø take 4 bytes, and the present check offers 3, so the call fails even if the code forgets to count the terminator. With room for 4 bytes, such code would report success and leave no space for the NUL. The new lines expect success with 5 bytes and failure with 4, with an empty text in the buffer after the failure. The two sizes together fix the boundary exactly.

In the case-mapping loop, s holds the uppercase form after SetToUpperCase. Since the inputs contain no capitals, calling SetToLowerCase at that point must give c.in again, so the existing table serves both directions. This includes letters that keep their form because they have no one-unit counterpart. No existing expectation changes its meaning, and the suite needs no further header, because std::u16string, std::vector and the host declarations are already in use.

@@ -14,6 +14,9 @@
 // Fixed to UTF-8, whereas UniString built from a plain char pointer follows the default code,
 // which one test below switches.
 UniString U8(const std::string& s) { return UniString::FromUtf8(s); }
+
+// The text unit by unit. The length comes from GetLength, so a zero unit inside counts as content.
+std::u16string Units(const UniString& s) { return std::u16string(s.ToUStr(), s.GetLength()); }
 
 TEST(UniString, LengthCountsUtf16Units) {
   // "Høydesystem:" has 13 bytes but 12 units, because ø takes two bytes and one unit. The
@@ -43,6 +46,27 @@
   EXPECT_TRUE(U8("ab") < U8("abc"));
 }
 
+TEST(UniString, ComparisonFormsAgree) {
+  // In ascending order of units. The surrogate pair begins with 0xD83D and therefore comes before
+  // U+FFFD, although its code point is the higher one.
+  const std::vector<UniString> ascending = {
+      U8(""), U8("A"), U8("AB"), U8("a"), U8("\xC3\xB8"), U8("\xF0\x9F\x98\x80"), U8("\xEF\xBF\xBD")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+      const UniString& a = ascending[i];
+      const UniString& b = ascending[k];
+      const std::string both = a.ToUtf8() + " / " + b.ToUtf8();
+      // Only the sign of Compare counts, as with strcmp.
+      EXPECT_EQ(a.Compare(b) < 0, i < k) << both;
+      EXPECT_EQ(a.Compare(b) > 0, i > k) << both;
+      EXPECT_EQ(a.IsLess(b), i < k) << both;
+      EXPECT_EQ(a < b, i < k) << both;
+      EXPECT_EQ(a.IsEqual(b), i == k) << both;
+      EXPECT_EQ(a == b, i == k) << both;
+    }
+  }
+}
+
 TEST(UniString, TrimForms) {
   UniString line = U8("\n  Sone: 32\r\n");
   // With an argument, Trim removes only that character. The \r sits behind the last \n, so it can
@@ -97,8 +121,100 @@
   EXPECT_FALSE(U8("ORT").BeginsWith(U8("ORTO")));
   EXPECT_TRUE(s.Contains(U8("_Y")));
   EXPECT_FALSE(s.Contains(U8("_y")));
+  EXPECT_TRUE(s.Contains(u'Y'));
+  EXPECT_FALSE(s.Contains(u'y'));
+  EXPECT_EQ(s.FindFirst(u'_'), 4u);
+  EXPECT_EQ(s.FindFirst(u'_', 5), 10u);
+  EXPECT_EQ(s.FindFirst(u'_', 18), GS::MaxUSize);  // the last one is at 17
+
+  EXPECT_TRUE(s.EndsWith(U8(".jpg")));
+  EXPECT_FALSE(s.EndsWith(U8(".JPG")));
+  EXPECT_FALSE(U8("jpg").EndsWith(U8(".jpg")));  // longer than the text
+  EXPECT_EQ(s.GetPrefix(4).ToUtf8(), "ORTO");
+  EXPECT_EQ(s.GetSuffix(4).ToUtf8(), ".jpg");
+  // Cut at any place, the two parts give the whole text again. Both ends have one empty part.
+  for (USize cut = 0; cut <= s.GetLength(); ++cut) {
+    const UniString joined = s.GetPrefix(cut) + s.GetSuffix(s.GetLength() - cut);
+    EXPECT_EQ(joined.ToUtf8(), s.ToUtf8()) << cut;
+  }
   // An index past the end reads as 0, like a terminator.
   EXPECT_EQ(s[1000], 0);
+}
+
+TEST(UniString, JoiningForms) {
+  const UniString name = U8("H\xC3\xB8yde");
+  UniString row = name;
+  row += u':';
+  row.Append(U8(" 12")).Append(UniString(GS::EOL));
+  EXPECT_EQ(row.ToUtf8(), "H\xC3\xB8yde: 12\n");
+  EXPECT_EQ(row.GetLength(), 10u);
+  // + makes a new text. Neither it nor the changes to the copy above touch the original.
+  EXPECT_EQ((name + U8("") + U8("!")).ToUtf8(), "H\xC3\xB8yde!");
+  EXPECT_EQ(name.ToUtf8(), "H\xC3\xB8yde");
+
+  UniString twice = U8("ab");
+  twice.Append(twice);
+  EXPECT_EQ(twice.ToUtf8(), "abab");
+
+  // The first half of a surrogate pair goes out as U+FFFD until the second half follows it.
+  UniString pair;
+  EXPECT_TRUE(pair.IsEmpty());
+  pair += u'\xD83D';
+  EXPECT_EQ(pair.ToUtf8(), "\xEF\xBF\xBD");
+  pair += u'\xDE00';
+  EXPECT_EQ(pair.ToUtf8(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.GetLength(), 2u);
+  pair.Clear();
+  EXPECT_TRUE(pair.IsEmpty());
+  EXPECT_EQ(pair.ToUtf8(), "");
+}
+
+TEST(UniString, InsertDeleteAndTruncateCountUnits) {
+  // H and ø are one unit each, so the y belongs at 2 although it is the fourth byte in UTF-8.
+  UniString s = U8("H\xC3\xB8" "desystem");
+  s.Insert(2, U8("y"));
+  EXPECT_EQ(s.ToUtf8(), "H\xC3\xB8ydesystem");
+  s.Insert(0, U8("<"));
+  s.Insert(s.GetLength(), U8(">"));  // at the end, like Append
+  EXPECT_EQ(s.ToUtf8(), "<H\xC3\xB8ydesystem>");
+  s.Delete(0, 1);
+  s.Delete(s.GetLength() - 1, 1);
+  s.Delete(5, 0);  // nothing to remove
+  EXPECT_EQ(s.ToUtf8(), "H\xC3\xB8ydesystem");
+  s.Truncate(5);
+  EXPECT_EQ(s.ToUtf8(), "H\xC3\xB8yde");
+  s.Truncate(5);  // already that long
+  EXPECT_EQ(s.ToUtf8(), "H\xC3\xB8yde");
+  s.Truncate(0);
+  EXPECT_TRUE(s.IsEmpty());
+
+  // Deleting one unit of a surrogate pair leaves the other half alone in the text.
+  UniString pair = U8("x\xF0\x9F\x98\x80y");
+  pair.Delete(2, 1);
+  EXPECT_EQ(Units(pair), u"x\xD83Dy");
+  EXPECT_EQ(pair.ToUtf8(), "x\xEF\xBF\xBDy");
+  pair.Insert(2, UniString(u"\xDE00"));
+  EXPECT_EQ(pair.ToUtf8(), "x\xF0\x9F\x98\x80y");
+  pair.Delete(1, 2);
+  EXPECT_EQ(pair.ToUtf8(), "xy");
+}
+
+TEST(UniString, ReplaceAllForms) {
+  const struct { const char* in; const char* what; const char* with; const char* out; } cases[] = {
+      {"a,b,,c", ",", ";", "a;b;;c"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"\xC3\xB8st, s\xC3\xB8r", "\xC3\xB8", "oe", "oest, soer"},
+      {"5\" x 3\"", "\"", "\"\"", "5\"\" x 3\"\""},  // the new text holds the old one
+      {"Sone 32", " ", "", "Sone32"},
+      {"Sone 32", "sone", "x", "Sone 32"},           // exact case only
+      {"", "x", "y", ""},
+  };
+  for (const auto& c : cases) {
+    UniString s = U8(c.in);
+    // The result is the text itself, so that calls can be chained.
+    EXPECT_EQ(&s.ReplaceAll(U8(c.what), U8(c.with)), &s);
+    EXPECT_EQ(s.ToUtf8(), c.out) << c.in;
+  }
 }
 
 TEST(UniString, CaseMappingKeepsLength) {
@@ -121,6 +237,9 @@
     EXPECT_EQ(s.ToUtf8(), c.in);  // the copy form leaves the original alone
     s.SetToUpperCase();
     EXPECT_EQ(s.ToUtf8(), c.upper);
+    // The inputs hold no capitals, so the way back gives the input again.
+    s.SetToLowerCase();
+    EXPECT_EQ(s.ToUtf8(), c.in);
   }
   EXPECT_EQ(U8("\xC3\x86\xC3\x98\xC3\x85 ABC").ToLowerCase().ToUtf8(), "\xC3\xA6\xC3\xB8\xC3\xA5 abc");
 }
@@ -143,6 +262,14 @@
   char small[3];
   EXPECT_FALSE(U8("\xC3\xB8\xC3\xB8").ToCStr(small, sizeof small));  // 4 bytes + NUL do not fit
   EXPECT_STREQ(small, "");
+  // With the terminator the text takes 5 bytes. Room for 4 would hold the bytes but not the NUL.
+  const UniString two = U8("\xC3\xB8\xC3\xB8");
+  EXPECT_EQ(two.ToCStr(CC_UTF8).GetLength(), 4u);
+  char exact[5];
+  EXPECT_TRUE(two.ToCStr(exact, sizeof exact));
+  EXPECT_STREQ(exact, "\xC3\xB8\xC3\xB8");
+  EXPECT_FALSE(two.ToCStr(exact, 4));
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(UniString, InvalidUtf8BecomesReplacementCharacters) {
@@ -162,7 +289,9 @@
     // The length is passed in so that the zero byte in the last case is taken as content; the
     // comparison uses GetLength for the same reason.
     UniString s(c.bytes.data(), static_cast<USize>(c.bytes.size()), CC_UTF8);
-    EXPECT_EQ(std::u16string(s.ToUStr(), s.GetLength()), c.units);
+    EXPECT_EQ(Units(s), c.units);
+    // The form that takes units and a length keeps the zero as well.
+    EXPECT_EQ(Units(UniString(c.units.data(), static_cast<USize>(c.units.size()))), c.units);
   }
   // A lone surrogate unit goes out as U+FFFD.
   const GS::uchar_t lone[] = {u'x', 0xD800, 0};
